The error code tests leave two gaps. The table is compared with literal numbers and strings alone, so no check ties it to the enumerators that clients write in their code. The name lookup is asked for just one code that has a name, and for a handful that have none, so a wrong answer for 15002 or 30010 would go unnoticed. Please make the tests confirm that each error enumerator stands in the table under its own spelling, and that the lookup answers correctly for every number from 14000 to 30999. The existing checks and literal numbers must stay.

TableHoldsEachCodeOnceUnderItsName compares ErrorTable row by row with a local array called expected, whose rows are pairs such as 14001 and "WVAD_ERROR_ALREADY_INIT". Both halves of a pair are typed by hand. That pins the numbers well, but the symbol WVAD_ERROR_ALREADY_INIT from wvad.h does not take part. A client compares a return value with the symbol, while the log prints the name from the table, so the two have to agree.

Whether a disagreement is possible in practice depends on how the table is written. If its rows use the enumerators, renumbering one already breaks the comparison with expected. If its rows use plain numbers, an enumerator could move and the test would still pass. I have not checked which of the two it is, and the test should not depend on the answer.

The second weakness is in GapsHaveNoName. It asks ErrorName for a fixed list of codes without a name, and then for 14014 as its one code with a name. For ErrorName(15002) there is no expectation at all today, although the answer has to be "WKEL_ERROR_NOT_INIT". The same goes for ErrorName(30010), which has to be "ret": the list contains 30006 and 30012, but neither 30008 nor 30010. A lookup that stops one row early or returns a neighbouring row could therefore pass.

I want one array of rows built from the enumerators themselves, which I call kEnumerators. A small macro, ENUMERATOR_ROW, turns an enumerator into a row of its value and its spelling by stringification. Writing the value and the string separately would invite the mistake that the test is meant to catch, namely a symbol paired with another symbol's name. The macro is needed for this array alone, so I undefine it right after the array. The enumerators convert to the int member without a narrowing problem, because they are constants that fit.

It is tempting to replace expected with the new array, since both have the same 29 rows in the same order. I decide against it. The numbers are part of what clients compile into their programs, and an array made from enumerators follows a renumbering silently. The literals catch a changed number and the enumerators catch a symbol that has drifted from the table, so both stay. A comment above expected says why the literals are there, so that nobody later removes them as duplicates.

The comparison with kEnumerators fits into the existing loop, because that loop already walks the table by position. The array has to be as long as the table before it can be indexed safely, so a second ASSERT_EQ on count goes in front of the loop. For i equal to 0 the loop today compares table[0] with 14001 and its string; in future it also compares table[0] with WVAD_ERROR_ALREADY_INIT and the spelling of that symbol. A mismatch in the number prints the enumerator's name, which is more helpful than an index.

For ErrorName I prefer a sweep over a longer list of samples. A new test puts kEnumerators into a std::map from code to name and asks for every number from 14000 to 30999. A number that is in the map must give its name, and any other must give "ret". So ErrorName(15002) has to answer "WKEL_ERROR_NOT_INIT" and ErrorName(30010) has to answer "ret". That makes 17000 cheap lookups, 29 of them with a name. I take the expectations from the enumerators and not from ErrorTable, because otherwise an error in the table would be excused in the lookup as well.

The bounds cover the whole 14xxx, 15xxx and 30xxx blocks, together with the long unused stretch between 15999 and 30000. The values 0 and -1 lie outside the sweep, so GapsHaveNoName remains necessary for them, and I leave its list and its 14014 check as they are. WVAD_SUCCESS gets no row in kEnumerators, since it is 0 and that test expects "ret" for it.

Besides this, the file needs the map header and a direct include of wvad.h, because the test now uses that header's enumerators by name. It already arrives through base/error_codes.h, so the include path is not a concern. One limit remains: C++ cannot list the members of an enum, so a new code with a table row needs a row in both arrays. The count checks fail until that is done, which is the reminder I want.

@@ -3,14 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+
+#include "wvad.h"
 
 namespace TSEG {
 namespace {
 
+// The name is the spelling of the enumerator itself, so no row can pair a symbol with another one's name.
+#define ENUMERATOR_ROW(enumerator) {enumerator, #enumerator}
+
+// The error enumerators of wvad.h and KelError, ascending. WVAD_SUCCESS is no error and has no row.
+const ErrorCode kEnumerators[] = {
+    ENUMERATOR_ROW(WVAD_ERROR_ALREADY_INIT),
+    ENUMERATOR_ROW(WVAD_ERROR_NOT_INIT),
+    ENUMERATOR_ROW(WVAD_ERROR_ALREADY_START),
+    ENUMERATOR_ROW(WVAD_ERROR_NOT_START),
+    ENUMERATOR_ROW(WVAD_ERROR_RESOURCE_TYPE),
+    ENUMERATOR_ROW(WVAD_ERROR_INVALID_PARA),
+    ENUMERATOR_ROW(WVAD_ERROR_INVALID_PARA_VALUE),
+    ENUMERATOR_ROW(WVAD_ERROR_NULL_HANDLE),
+    ENUMERATOR_ROW(WVAD_ERROR_INVALID_HANDLE),
+    ENUMERATOR_ROW(WVAD_ERROR_BUF_NOT_ENOUGH),
+    ENUMERATOR_ROW(WVAD_ERROR_AUDIO_ENOUGH),
+    ENUMERATOR_ROW(WVAD_ERROR_PARA_NOT_SETTABLE),
+    ENUMERATOR_ROW(WVAD_ERROR_PARAM_TOO_LONG),
+    ENUMERATOR_ROW(WVAD_ERROR_WRITE_LENGTH_NOT_EVEN),
+    ENUMERATOR_ROW(WKEL_ERROR_NOT_INIT),
+    ENUMERATOR_ROW(WKEL_ERROR_ALREADY_START),
+    ENUMERATOR_ROW(WKEL_ERROR_NOT_START),
+    ENUMERATOR_ROW(WKEL_ERROR_INVALID_PARA),
+    ENUMERATOR_ROW(WKEL_ERROR_NULL_HANDLE),
+    ENUMERATOR_ROW(WKEL_ERROR_BUF_NOT_ENOUGH),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_NOT_EXIST),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_ALREADY_EXIST),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_UNREADABLE),
+    ENUMERATOR_ROW(RES_MGR_ERROR_INVALID_PARA_VALUE),
+    ENUMERATOR_ROW(RES_MGR_ERROR_NULL_HANDLE),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_MAGIC),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_TOO_OLD),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_DELETE),
+    ENUMERATOR_ROW(RES_MGR_ERROR_RESOURCE_TYPE),
+};
+
+#undef ENUMERATOR_ROW
+
 TEST(ErrorCodes, TableHoldsEachCodeOnceUnderItsName) {
   // Codes run ascending, with 14xxx for WVAD, 15xxx for WKEL and 30xxx for RES_MGR.
+  // The numbers are literals on purpose: clients compile them in, and kEnumerators would follow a renumbering silently.
   const ErrorCode expected[] = {
       {14001, "WVAD_ERROR_ALREADY_INIT"},
       {14002, "WVAD_ERROR_NOT_INIT"},
@@ -46,10 +88,13 @@
   // ErrorTable returns the table and writes its length through the pointer.
   const ErrorCode* table = ErrorTable(&count);
   ASSERT_EQ(count, std::size(expected));
+  ASSERT_EQ(count, std::size(kEnumerators));
   // Entries are compared by position, so the table's order is checked too.
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(table[i].code, expected[i].code) << i;
     EXPECT_STREQ(table[i].name, expected[i].name) << i;
+    EXPECT_EQ(table[i].code, kEnumerators[i].code) << kEnumerators[i].name;
+    EXPECT_STREQ(table[i].name, kEnumerators[i].name) << i;
   }
 }
 
@@ -73,5 +118,15 @@
   EXPECT_STREQ(ErrorName(14014), "WVAD_ERROR_AUDIO_ENOUGH");
 }
 
+TEST(ErrorCodes, EachNumberInTheRangesGivesItsNameOrRet) {
+  // The expectations come from the enumerators, so a mistake in the table is not repeated here.
+  std::map<int, const char*> names;
+  for (const ErrorCode& row : kEnumerators) names.emplace(row.code, row.name);
+  for (int code = 14000; code <= 30999; ++code) {
+    const auto it = names.find(code);
+    EXPECT_STREQ(ErrorName(code), it == names.end() ? "ret" : it->second) << code;
+  }
+}
+
 }  // namespace
 }  // namespace TSEG
